Checking a typed password runs a full UTF-8 to GBK conversion and throws the converted text away, and names typed in plain ASCII are also sent through the converter although GBK stores them byte for byte the same. Make both cheaper for this common input. Which passwords are accepted, and the bytes sent to the hall for any name, must stay as they are.

isAsciiPassword starts by calling gbk on the typed text, only to compare the two lengths. That builds a converted string through Charset::convert and then drops it. The loop that follows checks each byte against the ranges 0-9, A-Z and a-z. In UTF-8, every byte of a character beyond ASCII is 0x80 or above, so none of those bytes can fall into the three ranges. The loop therefore already refuses everything that the length comparison refuses, and the conversion adds cost without changing the answer.

Three inputs show this. For "abc123" the present code converts 6 bytes to 6 bytes, finds equal lengths, and then the loop accepts. For a Chinese character followed by "a", the typed text has 4 bytes and the GBK text has 3, so the length test returns false; the loop alone would refuse the same text at its first byte. A Greek alpha followed by "1" has 3 bytes in both encodings, so today the loop is what refuses it, after a wasted conversion. With the loop alone, the results are still true, false and false, and none of these inputs reaches the converter. An empty text still returns true, so a minimum length remains the caller's check, and I keep the comment that says so.

gbk has a related cost. It passes every text to Charset::convert, although ASCII characters have the same single byte in UTF-8 and in GBK. The sign-up screen uses gbk both when it checks a name and when it queries one, so a name made of Latin letters and digits pays for conversions that return the same bytes. I want a short scan first: if the text is all ASCII, gbk returns a copy of it, and otherwise it converts exactly as now. "player7" comes back as the same 7 bytes either way, while a name with a Chinese character still goes through the converter whole.

I considered converting only the part after an ASCII prefix, but that means joining pieces for little gain on short typed texts, so I prefer all or nothing. Remembering the last converted text would also save work, but it adds state to functions that depend only on their argument. The scan stops at the first byte it cannot vouch for, so a name that begins with a Chinese character costs one extra comparison or so. I also send a text with a NUL byte to the converter, because I would rather not assume how Charset::convert treats one. An empty text passes the scan and returns empty, which matches what Charset promises for empty input.

Tests should pin down that gbk gives the same bytes as Charset::convert for an empty text, an ASCII name with punctuation, a Chinese name and a mix of the two. For isAsciiPassword they should cover letters and digits, a space, a punctuation mark, a Chinese character, a Greek letter and the empty text. The converter handles are made on first use, so a purely ASCII session may now never create them, which should be harmless.

@@ -32,6 +32,15 @@
 
 const char* text(const char* key) {
     return StringUtils::getStringById(key);
+}
+
+// Whether the text has the same bytes in UTF-8 and in GBK, as plain ASCII has. A text with a NUL
+// in it is left to the converter.
+bool isSameInGbk(const std::string& utf8) {
+    for (unsigned char c : utf8) {
+        if (c == 0 || c >= 0x80) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,15 +128,16 @@
 }
 
 std::string gbk(const std::string& utf8) {
+    // Most names are typed in Latin letters and digits, which need no conversion.
+    if (isSameInGbk(utf8)) return utf8;
     return Charset::convert(2, utf8.c_str(), static_cast<int>(utf8.size()));
 }
 
 bool isAsciiPassword(const std::string& typed) {
-    // A Chinese character takes three bytes in UTF-8 and two in GBK, so a differing length shows
-    // text beyond ASCII. The loop is still needed: it refuses spaces and punctuation, and also
-    // letters such as Greek ones, which take two bytes in both encodings. It finds nothing to
-    // refuse in an empty text, so a minimum length is the caller's check.
-    if (gbk(typed).size() != typed.size()) return false;
+    // In UTF-8 every byte of a character beyond ASCII is 0x80 or above, so the ranges below refuse
+    // Chinese characters and Greek letters as they refuse spaces and punctuation, and the text
+    // needs no conversion to find them. The loop finds nothing to refuse in an empty text, so a
+    // minimum length is the caller's check.
     for (unsigned char c : typed) {
         const bool letterOrDigit =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
